A simulated motor that has no ramps cannot be described today. An acceleration of 0 is the natural way to say it, but the motion arithmetic then divides by zero, and a move from standing gets no usable course. Please make an acceleration of 0 mean that the motor changes speed at once. A goto should run at its cruise speed right up to the target, a run into an end stop should do the same up to the stop, and the speed computed for a requested duration should make the goto take that long. Moves with a nonzero acceleration must stay as they are.

The profile code assumes that every change of speed takes time, except the halt at an end stop. In intoEndStop, m_rampEnd is the speed difference divided by acceleration, and in cruiseSpeedFor the discriminant contains 4 * distance / acceleration. The comment in toTarget gives the stopping distance as startSpeed² / (2·acceleration). With an acceleration of 0, each of these divides by zero. The only place that treats 0 specially is timeToCover, and it reads 0 as "the speed never changes", because it returns distance / speed for the speed at the start.

That reading is of little use for a motor. A stepper that is driven without ramps is at its step rate from the first step, and 0 is the obvious setting for it. I therefore want 0 to mean that the speed changes at once. The motor axis passes the same m_acceleration to both factories and to cruiseSpeedFor, so all three have to agree on this meaning. Whether the axis accepts 0 as a setting still has to be checked there.

Take intoEndStop with distance 1000, startSpeed 50, cruiseSpeed 100 and acceleration 0. At present m_rampEnd is 50 / 0, which is infinite, so the cruise speed is never reached. The time that timeToCover gives for these values is 1000 / 50 = 20 seconds, at the old speed. From standing it would be 1000 / 0, so the motor would never arrive. With the new branch, m_end and m_brakeFrom are both 1000 / 100 = 10 seconds, and the move cruises at 100 from the start, whatever startSpeed was.

A goto has the same shape once the motor can stop instantly: it needs no stopping distance, so it runs at cruiseSpeed up to the target and halts there. That is exactly what a run into an end stop does, so toTarget can hand the call to intoEndStop instead of filling the fields a second time. This has to happen before the stopping distance is considered. With startSpeed 50 and acceleration 0 that distance is infinite, and the whole move would count as one deceleration, although the caller asked for a cruise.

For cruiseSpeedFor, the duration of a goto without ramps is just distance / v, so the answer is distance / seconds. With distance 1000, 10 seconds and acceleration 0, the discriminant is at present 100 − 4000 / 0, which is minus infinity, and no sensible speed can follow from that. The new result is 100, and toTarget then gives an end at 10 seconds, so the two functions are inverse to each other here too. A distance of 0 returns 0, which avoids 0 / 0 when the duration is also 0. A positive distance in 0 seconds gives an infinite speed, and the resulting m_end is 0, so the move is over at once.

I considered substituting a very large acceleration for 0 instead of branching. That would keep the formulas uniform, but cruiseSpeedFor would then subtract two nearly equal numbers and multiply the difference by the huge value, which loses precision. An exact branch is short and gives exact times. A small predicate, withoutRamps, names the convention once, so that the three functions do not each compare with 0 for reasons of their own.

The branch for 0 in timeToCover should go at the same time. It stands for the old meaning, and intoEndStop now returns before a ramp with acceleration 0 can arise. The comment on timeToCover has to say that acceleration is not 0. A nonzero acceleration fails the predicate and goes on to the formulas that are there now, so those moves keep their results.

Tests should pin down a goto and an end-stop run of 1000 counts at cruise 100 with acceleration 0: a duration of 10, 500 counts travelled and speed 100 at 5 seconds, and speed 0 at 10 seconds. The same values should hold with startSpeed 50 and with startSpeed 200. A further test should feed the result of cruiseSpeedFor back into toTarget and compare the duration. One case with acceleration 100 guards the ramped course.

@@ -4,6 +4,10 @@
  * m_rampEnd, a cruise up to m_brakeFrom, then a constant deceleration m_braking until m_end.
  * travelled and speed read those fields back phase by phase. cruiseSpeedFor inverts a goto's
  * duration, so a caller can pick the rate that makes a move take a given time.
+ *
+ * An acceleration of 0 stands for a motor without ramps, which changes its speed at once. Both
+ * factories then give a cruise alone, from the beginning of the move to its end, and the start
+ * speed has no influence on it.
  */
 #include "motionprofile.h"
 
@@ -12,13 +16,19 @@
 
 namespace {
 
+// Whether acceleration stands for a motor that changes its speed at once. The
+// ramp formulas divide by the acceleration, so this case has to be taken out
+// before them.
+bool withoutRamps(double acceleration)
+{
+    return acceleration == 0;
+}
+
 // The seconds after which distance is covered, starting at speed and
-// accelerating at acceleration (which may be negative, the speed staying
-// positive on the way).
+// accelerating at acceleration (which is not 0, but may be negative, the speed
+// staying positive on the way).
 double timeToCover(double distance, double speed, double acceleration)
 {
-    if (acceleration == 0)
-        return distance / speed;
     // Solves distance = speed·t + acceleration·t²/2 for its positive root; distance 10, speed 0
     // and acceleration 5 give (10 − 0) / 5 = 2 seconds.
     return (std::sqrt(speed * speed + 2 * acceleration * distance) - speed) / acceleration;
@@ -33,6 +43,10 @@
         return profile;
     profile.m_distance = distance;
     profile.m_startSpeed = startSpeed;
+    // Without ramps the motor needs no distance to stop in, so a goto runs just like a move into
+    // an end stop: at the cruise speed right up to the target, where it halts at once.
+    if (withoutRamps(acceleration))
+        return intoEndStop(distance, startSpeed, cruiseSpeed, acceleration);
     // At the normal rate, stopping from startSpeed takes startSpeed² / (2·acceleration) counts.
     // When that reaches the distance, the whole move is one deceleration, and rampEnd and
     // brakeFrom stay 0. Speed 10, distance 5 and acceleration 4 give braking 10 and an end after 1
@@ -70,6 +84,13 @@
     profile.m_distance = distance;
     profile.m_startSpeed = startSpeed;
     profile.m_cruiseSpeed = cruiseSpeed;
+    // Without ramps rampEnd stays 0 and the cruise is the whole move: distance 1000 at cruise 100
+    // ends after 10 s, whatever the start speed.
+    if (withoutRamps(acceleration)) {
+        profile.m_end = distance / cruiseSpeed;
+        profile.m_brakeFrom = profile.m_end;
+        return profile;
+    }
     profile.m_rampAcceleration = cruiseSpeed >= startSpeed ? acceleration : -acceleration;
     profile.m_rampEnd = std::abs(cruiseSpeed - startSpeed) / acceleration;
     const double ramp = (startSpeed + cruiseSpeed) / 2 * profile.m_rampEnd;
@@ -86,6 +107,10 @@
 
 double MotionProfile::cruiseSpeedFor(double distance, double seconds, double acceleration)
 {
+    // Without ramps a goto at speed v takes distance / v alone. A duration of 0 gives an infinite
+    // speed, with which the move ends as soon as it begins.
+    if (withoutRamps(acceleration))
+        return distance > 0 ? distance / seconds : 0;
     // A goto from standing at speed v takes distance / v + v / acceleration.
     const double discriminant = seconds * seconds - 4 * distance / acceleration;
     // seconds is shorter than even a ramp straight up and down; sqrt(acceleration·distance) is
